The tests of KTDriverEvent compare the six numbers well, but hardly look at the other ways to read them. The number in a variable's cell is never compared with anything. The times of values are checked against a date at one moment only, before any deactivation or acknowledgement. The calls come in a few chosen orders, none of which starts with a deactivation, and the threaded test never compares the counts with the calls it made. Please cover cells, times, short call orders and exact counts under threads, so that a wrong cell, time or count can't pass unnoticed.

A variable of this device can be read in three ways: as a number through ReadVariable, as a cell through ValueCell, and with its time through ValueTime. The helper All builds one line of text from the numbers, and tests such as CountsFromItsConstructionOn compare that line with a literal like "0 0 0 0 0 0". It is a good form for the numbers, but it says nothing about the cells or the times.

For cells and times, the present test on value times goes through its rows once. It compares each time with the row's minute and checks that ValueCell is null exactly where that minute is 2. What a cell contains is not compared there. This matters because the driver interface offers the cell to readers that look every second, and such readers would see a wrong cell even while ReadVariable is right.

The cleanest remedy is a small account kept next to the device. A class WatchedEvent owns a KTDriverEvent, passes on Activated, Deactivated and Acknowledged, and records what each call has to cause: the state, three counts, the milliseconds of ended periods, and the moments of the calls. Its Check then compares all three ways of reading with that account. An overload of All runs Check first and returns the same text as before, so a test that switches to WatchedEvent keeps its literals and gains the rest.

I considered putting the extra comparisons into the existing All. It receives only a KTDriver, however, so it doesn't know when the last activation was or how many there were. It could compare a number with its cell, but it could not judge a time. I also don't want to derive from the driver, because KTDriverEvent is final. Wrapping it is the natural form.

The literals remain necessary. An account written by the same person who reads the driver's contract could share a misunderstanding with the driver, whereas "0 0 0 0 0 0" or "1 6 1 0 1 6" is worked out by hand. So I keep both: literals in the tests that tell a story, and the account where there are too many cases to write out.

Two details of the account need care. The first is the time of ST when Activated arrives while the event is active already. The contract says that the running period goes on, but it doesn't say whether the time of ST moves to the second call. I therefore accept any time from the moment the state changed to the latest call of Activated or Deactivated. When there was only one such call since the change, both limits are the same instant and the check is exact.

The second detail is the time of TACT and CTIM. While the event is active, it has to be the time of the reading, which is the clock's UTC at that moment. While it is inactive, I require only a valid time, since the contract says no more than that these two are computed when they are read. Their cells have to be null in both states, because a computed value has no place where its number lies.

For durations the account subtracts 32-bit tick counts. Unsigned subtraction gives the right result across one wrap, but only for periods shorter than about 49.7 days. The new class is therefore meant for short tests, and its comment says so. This simple arithmetic is also an advantage, because it doesn't repeat the 64-bit counting that the driver uses.

With the account in place, the order of calls can be tested completely for short sequences. Five calls of three kinds give 243 orders, and each gets a fresh clock and device. The pauses after the calls last 1, 2, 4, 8 and 16 seconds, so every set of active pauses has its own sum, and a pause that is counted wrongly can't be hidden by another. The clock starts 7000 ms before the tick counter wraps, so the fourth call always falls on tick 0.

Take the order deactivation, activation, acknowledgement, deactivation, activation. After the last pause ST has to be 1, TACT 16, CACT 2, CDIS 2, CACK 1, and CTIM 2 + 4 + 16 = 22. The time of CDIS has to be seven seconds after midnight, and that of ST fifteen seconds after midnight. Check runs both directly after each call and after its pause, so a device that starts a period late or keeps TACT after a deactivation fails at the step where it happens. SCOPED_TRACE names the order up to that step.

The test on value times should also have dates written by hand, so I continue it past its present end. An acknowledgement at minute 2 and a deactivation at minute 3, read at minute 4, have to leave CACT at minute 1 and CACK at minute 2, while ST and CDIS move to minute 3. This shows that each call moves only the times of its own variables.

Two smaller tests complete the single-threaded part. One takes the four cells before the first call and reads only those pointers afterwards, because a reader may keep a cell as long as the driver is registered. The other runs two events on one clock, the second constructed while the first is active, and checks that neither counts for the other. The earlier event ends with a total of 7 seconds, while the later one shows 6.

The threaded test finally requires CACT to equal CDIS and ST to be 0. If 5000 rounds of the scan thread left both counts at 4999, that comparison would still pass. I let each thread count its own calls in a plain int that the test reads only after both joins, which makes the access safe. CACT then has to equal the number of rounds, and CACK the number of acknowledgements. I keep one acknowledging thread, so the expected number rests on a single writer per count. After the joins I also expect TACT to be 0.

All expectations follow from the driver's documented contract and from what the tests require already, so they should hold for the program as it stands. The one inference is that a deactivation before any activation counts and adds no time, exactly as a repeated deactivation does. The contract says that the calls count and makes no exception for the first one.

@@ -5,13 +5,16 @@
  * only by Activated, Deactivated and Acknowledged, and its durations follow the installed clock's
  * tick counter rather than the time of day. InstalledClock lets the tests move the ticks exactly,
  * across the 32-bit wrap and over months, and All prints the six values in one line so a whole
- * state is compared at once.
+ * state is compared at once. WatchedEvent keeps a plain account next to the device and holds the
+ * numbers, the cells and the times of the values against it.
  */
 #include "suite/drivers/KTDriverEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,118 @@
     // Removes the space after the last number.
     text.pop_back();
     return text;
+}
+
+/// An event's device together with a plain account of what it has been told. Check holds every way of reading against
+/// that account. For periods shorter than the tick counter's 49.7 days, since the account counts in 32 bits.
+class WatchedEvent
+{
+public:
+    /// The clock must be the installed one and outlive this object.
+    explicit WatchedEvent(InstalledClock& installed) : clock(installed), device(L"E", L"") {}
+
+    void Activated()
+    {
+        device.Activated();
+        if (!active)
+        {
+            active = true;
+            sinceTick = GetTickCount();
+            stateChanged = clock->UTC();
+        }
+        ++activations;
+        activated = clock->UTC();
+        stateReported = activated;
+    }
+
+    void Deactivated()
+    {
+        device.Deactivated();
+        if (active)
+        {
+            endedMilliseconds += Running();
+            active = false;
+            stateChanged = clock->UTC();
+        }
+        ++deactivations;
+        deactivated = clock->UTC();
+        stateReported = deactivated;
+    }
+
+    void Acknowledged()
+    {
+        device.Acknowledged();
+        ++acknowledgements;
+        acknowledged = clock->UTC();
+    }
+
+    void Check()
+    {
+        // A repeated call may or may not renew the time of ST, so anything from the change to the
+        // latest call is right.
+        CheckStored(L"ST", active ? 1.0 : 0.0, stateChanged, stateReported);
+        CheckStored(L"CACT", activations, activated, activated);
+        CheckStored(L"CDIS", deactivations, deactivated, deactivated);
+        CheckStored(L"CACK", acknowledgements, acknowledged, acknowledged);
+        CheckComputed(L"TACT", Running());
+        CheckComputed(L"CTIM", endedMilliseconds + Running());
+    }
+
+    KTDriver& Driver() { return device; }
+
+private:
+    [[nodiscard]] std::uint32_t Running() const { return active ? GetTickCount() - sinceTick : 0U; }
+
+    // The number and its cell agree, and its time lies between the two, both included.
+    void CheckStored(const wchar_t* name, double value, const KTDateTime& first, const KTDateTime& last)
+    {
+        int id = -1;
+        ASSERT_TRUE(device.VariableId(name, id));
+        EXPECT_EQ(Read(device, id), value) << id;
+        const std::atomic<double>* const cell = device.ValueCell(id);
+        ASSERT_TRUE(cell != nullptr) << id;
+        EXPECT_EQ(cell->load(), value) << id;
+        const KTDateTime time = device.ValueTime(id);
+        EXPECT_TRUE(time >= first && time <= last) << id;
+    }
+
+    // There is no cell, and while the event is active the time is that of the reading.
+    void CheckComputed(const wchar_t* name, std::int64_t milliseconds)
+    {
+        int id = -1;
+        ASSERT_TRUE(device.VariableId(name, id));
+        EXPECT_DOUBLE_EQ(Read(device, id), static_cast<double>(milliseconds) / 1000.0) << id;
+        EXPECT_TRUE(device.ValueCell(id) == nullptr) << id;
+        EXPECT_TRUE(device.ValueTime(id).Valid()) << id;
+        if (active)
+        {
+            EXPECT_EQ(device.ValueTime(id), clock->UTC()) << id;
+        }
+    }
+
+    InstalledClock& clock;
+    KTDriverEvent device;
+
+    bool active = false;
+    std::uint32_t sinceTick = 0;         // start of the running period, while active
+    std::int64_t endedMilliseconds = 0;  // of all ended periods
+    int activations = 0;
+    int deactivations = 0;
+    int acknowledgements = 0;
+
+    // Until the first call of its kind, each is the time of the construction.
+    KTDateTime stateChanged = clock->UTC();
+    KTDateTime stateReported = clock->UTC();  // the latest Activated or Deactivated
+    KTDateTime activated = clock->UTC();
+    KTDateTime deactivated = clock->UTC();
+    KTDateTime acknowledged = clock->UTC();
+};
+
+/// As above, after a check against the account.
+std::string All(WatchedEvent& event)
+{
+    event.Check();
+    return All(event.Driver());
 }
 }  // namespace
 
@@ -94,7 +209,7 @@
 TEST(KTDriverEvent, CountsFromItsConstructionOn)
 {
     InstalledClock clock("2024-03-10");
-    KTDriverEvent device(L"E", L"");
+    WatchedEvent device(clock);
     // Before the first activation everything is 0, and time passing changes nothing.
     EXPECT_EQ(All(device), "0 0 0 0 0 0");
     clock->Advance(10s);
@@ -200,7 +315,7 @@
 TEST(KTDriverEvent, HeedsTheTicksAndNotTheTimeOfDay)
 {
     InstalledClock clock("2024-03-10");
-    KTDriverEvent device(L"E", L"");
+    WatchedEvent device(clock);
     device.Activated();
     // Moving the time of day years ahead adds nothing; only the 2 s of ticks count.
     clock->SetUtc(KTDateTime(2031, 1, 1, 0, 0, 0, 0, 0));
@@ -211,7 +326,7 @@
 TEST(KTDriverEvent, ASecondActivationGoesOnWithTheRunningPeriod)
 {
     InstalledClock clock("2024-03-10");
-    KTDriverEvent device(L"E", L"");
+    WatchedEvent device(clock);
     device.Activated();
     clock->Advance(2s);
     // A second Activated while active counts but does not restart the period, so TACT reaches 4
@@ -246,6 +361,114 @@
         EXPECT_EQ(device.ValueTime(id), KTDateTime(2024, 3, 10, 0, row.minute, 0, 0, 0)) << id;
         EXPECT_EQ(device.ValueCell(id) == nullptr, row.minute == 2) << id;
     }
+
+    // The event, active since minute 1, is acknowledged at minute 2, deactivated at minute 3 and
+    // read at minute 4. Each call moves the times of its own variables only.
+    device.Acknowledged();
+    clock->Advance(1min);
+    device.Deactivated();
+    clock->Advance(1min);
+    const struct
+    {
+        const wchar_t* name;
+        int minute;
+    } later[] = {{L"ST", 3}, {L"CACT", 1}, {L"CDIS", 3}, {L"CACK", 2}};
+    for (const auto& row : later)
+    {
+        ASSERT_TRUE(device.VariableId(row.name, id));
+        EXPECT_EQ(device.ValueTime(id), KTDateTime(2024, 3, 10, 0, row.minute, 0, 0, 0)) << id;
+    }
+}
+
+TEST(KTDriverEvent, CellsTakenOnceFollowTheEvent)
+{
+    InstalledClock clock("2024-03-10");
+    KTDriverEvent device(L"E", L"");
+    // The cells are looked up before the first call and never again, as a reader may do it.
+    const std::atomic<double>* cells[4] = {};
+    int count = 0;
+    for (const wchar_t* name : {L"ST", L"CACT", L"CDIS", L"CACK"})
+    {
+        int id = -1;
+        ASSERT_TRUE(device.VariableId(name, id));
+        cells[count] = device.ValueCell(id);
+        ASSERT_TRUE(cells[count] != nullptr) << id;
+        ++count;
+    }
+    const auto expect = [&](double state, double activations, double deactivations, double acknowledgements)
+    {
+        EXPECT_EQ(cells[0]->load(), state);
+        EXPECT_EQ(cells[1]->load(), activations);
+        EXPECT_EQ(cells[2]->load(), deactivations);
+        EXPECT_EQ(cells[3]->load(), acknowledgements);
+    };
+    expect(0, 0, 0, 0);
+    device.Activated();
+    expect(1, 1, 0, 0);
+    device.Acknowledged();
+    expect(1, 1, 0, 1);
+    device.Deactivated();
+    expect(0, 1, 1, 1);
+    device.Activated();
+    expect(1, 2, 1, 1);
+}
+
+TEST(KTDriverEvent, EachEventKeepsItsOwnAccount)
+{
+    InstalledClock clock("2024-03-10");
+    WatchedEvent early(clock);
+    early.Activated();
+    clock->Advance(5s);
+    // The second event begins at 0 although the first one is active already.
+    WatchedEvent late(clock);
+    EXPECT_EQ(All(late), "0 0 0 0 0 0");
+    late.Activated();
+    clock->Advance(2s);
+    early.Deactivated();
+    late.Acknowledged();
+    clock->Advance(4s);
+    // The first was active for 5 + 2 = 7 s, the second for 2 + 4 = 6 s so far.
+    EXPECT_EQ(All(early), "0 0 1 1 0 7");
+    EXPECT_EQ(All(late), "1 6 1 0 1 6");
+}
+
+TEST(KTDriverEvent, KeepsItsAccountInEveryOrderOfFiveCalls)
+{
+    constexpr int calls = 5;
+    constexpr int orders = 3 * 3 * 3 * 3 * 3;
+    for (int number = 0; number < orders; ++number)
+    {
+        // The pauses last 1, 2, 4, 8 and 16 s, so that each set of them has a sum of its own. The
+        // counter wraps after the first three, which puts the fourth call at tick 0.
+        InstalledClock clock("2024-03-10", 0xFFFFFFFF - 6999);
+        WatchedEvent device(clock);
+        std::string order;  // A activated, D deactivated, K acknowledged
+        int rest = number;  // its digits in base 3 are the calls
+        for (int i = 0; i < calls; ++i)
+        {
+            switch (rest % 3)
+            {
+                case 0:
+                    order += 'A';
+                    device.Activated();
+                    break;
+                case 1:
+                    order += 'D';
+                    device.Deactivated();
+                    break;
+                default:
+                    order += 'K';
+                    device.Acknowledged();
+                    break;
+            }
+            rest /= 3;
+            SCOPED_TRACE(order);
+            device.Check();
+            clock->Advance(std::chrono::seconds(1 << i));
+            device.Check();
+        }
+        if (HasFailure()) return;  // one wrong order tells enough
+    }
 }
 
 // A thread that is held up between taking the time and telling it takes back what readers saw in the meantime; half of a
@@ -254,6 +477,9 @@
 {
     KTDriverEvent device(L"E", L"");  // the system's clock
     std::atomic<bool> stop{false};
+    // Each is written by one thread alone and read after that thread's end.
+    int switches = 0;
+    int acknowledgements = 0;
     std::thread scan(
         [&]
         {
@@ -263,12 +489,17 @@
             {
                 device.Activated();
                 device.Deactivated();
+                ++switches;
             }
         });
     std::thread client(
         [&]
         {
-            while (!stop.load()) device.Acknowledged();
+            while (!stop.load())
+            {
+                device.Acknowledged();
+                ++acknowledgements;
+            }
         });
     double last = 0.0;
     EXPECT_TRUE(Eventually(
@@ -295,5 +526,9 @@
     // Every activation was followed by a deactivation in the same thread, so after the joins the
     // counts match and the state is off.
     EXPECT_EQ(Named(device, L"CACT"), Named(device, L"CDIS"));
+    // No call got lost on the way, whatever the other threads did meanwhile.
+    EXPECT_EQ(Named(device, L"CACT"), static_cast<double>(switches));
+    EXPECT_EQ(Named(device, L"CACK"), static_cast<double>(acknowledgements));
+    EXPECT_EQ(Named(device, L"TACT"), 0.0);
     EXPECT_EQ(Named(device, L"ST"), 0.0);
 }
